The batch window's Chinese and English texts are meant to match field for field, but only a comment says so. If a translator leaves out a text, forgets a %1 or %2, or gives a button another access key in one language, the program still builds. The mistake then shows up as an empty label, a lost value or a dead shortcut, probably in the language the developer does not use. Please make the build fail on such mistakes in either language, with a message naming the language and the kind of mistake. The texts themselves stay as they are.

The two tables, kChinese and kEnglish, are constexpr aggregates of type BatchWindowTexts, filled with designated initializers. The comment above kEnglish promises that its fields match kChinese one for one, including the access-key letters. Nothing enforces that promise, so it holds only as long as everyone who touches a text remembers it.

Designated initializers catch a wrong order or a misspelled field name, but not a missing field. If .note_name = "Note" is left out of kEnglish, the member is value-initialized to a null pointer and the table is still a valid constant. Some compilers can warn about missing initializers, but that depends on the flags. The same holds for a column array with too few entries, because the remaining elements also become null pointers.

The placeholders are weaker still, because no compiler knows what they mean. The header documents at_line as taking the line as %1 and the problem as %2. If a translation says only "line %1", it builds, and QString::arg has nowhere to put the second value, so the user sees a line number without the reason. In the other direction, a stray %2 in a text that receives one value stays on screen as it is.

Access keys have a similar problem. The comment above kEnglish names A, C, O and K, yet the header says that files_label and failed_rows_label carry access keys too, and those use F and R. So the comment is already incomplete, which shows how easily a rule kept in prose drifts. If two controls in one window share a letter, Qt treats the shortcut as ambiguous and moves between them instead of activating one.

Since both tables are constexpr, all of this can be decided while compiling. I describe each single text once in kTextFields, as a pointer to the member, the number of values it takes and its access key in lower case. Three functions, AllFilled, ValuesFit and KeysFit, then hold a table against that description, and three static_assert declarations follow each table. The assertion messages name the language and the kind of mistake, so the developer knows which table to look at.

I considered comparing kEnglish directly with kChinese, since the comment speaks of a match between them. That would accept a mistake made in both tables, such as a new text in which both forgot %2, and it would still need a list of members to walk over. A separate description costs one entry per text and checks each table on its own. A runtime test is the other option, but it reports the problem only when someone runs it, while the tables are complete constants here.

The description must not become incomplete either. A text added to BatchWindowTexts but not to kTextFields would otherwise escape the checks. The struct is a Language followed by nothing but const char* members, so the bytes from title to the end must equal one pointer per entry of kTextFields plus the two column arrays. The list has 36 entries and the arrays hold 11 and 3 pointers, which gives 50 pointers in total. A new member makes the two sides differ, and the build then points at the list.

HasPlaces searches for each '%' and requires a digit from 1 to the expected count after it. It collects the places in a bit mask, so a repeated %1 is accepted and the order does not matter, which a translation may need. For "line %1" with two values the mask is 1 where 3 is needed, so the result is false. For "line %1: %2" the mask is 3 and the result is true. A text that takes no value must contain no '%' at all, because the needed mask is then 0 and any place exceeds the count.

One trap is that QString::arg reads up to two digits after '%'. A text like "%10" therefore means place 10 and not %1 followed by a zero, so HasPlaces rejects a second digit. The Chinese texts are no obstacle: in UTF-8 the bytes of a non-ASCII character never equal '%' or '&', and such a byte after '%' is not a digit from 1 to 9.

AccessKey returns the character after the first '&' in lower case, because the Chinese form "(&K)" and an English form such as "Chec&k" mean the same key. KeysFit compares it with the key in kTextFields, so a text without a planned key may not contain a mnemonic either. It also compares each planned key with those of the earlier entries. If somebody gave a further control the key 'c', the build would stop even if both languages agreed on it. Today's six keys, a, c, o, k, f and r, are distinct.

AllFilled checks for a null pointer before it reads the first character, and it rejects an empty string too, since an empty label helps the user no more than a missing one. The other two functions build a std::string_view and rely on a non-null text. With a missing text they are no longer constant expressions, so the compiler reports them as well. That is more noise but no wrong verdict, and the assertion about missing texts comes first.

Nothing changes at run time. The window gets its texts through BatchWindowTextsFor and the two getters, and the strings keep their values, so existing tests should not notice. A unit test cannot observe a failed static_assert, so I would verify the checks by breaking a table locally: drop .note_name, remove %2 from at_line, and swap an access key, and expect a different message each time. The comment above kEnglish also has to change, because it should now point to the checks instead of listing four of the six letters.

@@ -1,14 +1,99 @@
 // SPDX-License-Identifier: MIT
 #include "batch_window_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::batch {
 namespace {
+
+using Texts = BatchWindowTexts;
+
+// What a text must look like in every language: how many values QString::arg puts into it, and its
+// access key in lower case, or '\0' for a text without one.
+struct TextField {
+  const char* Texts::*text;
+  int values = 0;
+  char key = '\0';
+};
+
+// Every text outside the two column arrays.
+constexpr TextField kTextFields[] = {
+    {&Texts::title}, {&Texts::add_files, 0, 'a'}, {&Texts::cancel, 0, 'c'},
+    {&Texts::open_result, 0, 'o'}, {&Texts::check_results, 0, 'k'}, {&Texts::check_results_tip},
+    {&Texts::drop_hint}, {&Texts::choose_files}, {&Texts::files_label, 0, 'f'},
+    {&Texts::failed_rows_label, 0, 'r'}, {&Texts::file_filter},
+    {&Texts::queued}, {&Texts::running}, {&Texts::done}, {&Texts::cancelled}, {&Texts::failed},
+    {&Texts::not_replaced}, {&Texts::comma}, {&Texts::semicolon}, {&Texts::tab},
+    {&Texts::header_line, 1}, {&Texts::at_line, 2}, {&Texts::cannot_open, 1},
+    {&Texts::cannot_write, 1}, {&Texts::would_replace_input}, {&Texts::replace_question, 1},
+    {&Texts::only_first_failed, 1}, {&Texts::working_on, 1}, {&Texts::seconds_left, 1},
+    {&Texts::minutes_seconds_left, 2}, {&Texts::all_done},
+    {&Texts::file_list_name}, {&Texts::failed_rows_name}, {&Texts::progress_name},
+    {&Texts::status_name}, {&Texts::note_name},
+};
+static_assert(sizeof(Texts) - offsetof(Texts, title) ==
+                  std::size(kTextFields) * sizeof(const char*) + sizeof(Texts::file_columns) +
+                      sizeof(Texts::failed_columns),
+              "kTextFields must list every text of BatchWindowTexts");
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool AllFilled(const Texts& texts) {
+  for (const TextField& field : kTextFields) {
+    if (!IsFilled(texts.*field.text)) return false;
+  }
+  return std::all_of(std::begin(texts.file_columns), std::end(texts.file_columns), IsFilled) &&
+         std::all_of(std::begin(texts.failed_columns), std::end(texts.failed_columns), IsFilled);
+}
+
+// Whether `text` has each place from %1 to %`values`, in any order, and no other '%'.
+constexpr bool HasPlaces(std::string_view text, int values) {
+  int found = 0;  // bit n - 1 stands for %n
+  for (std::size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+    const std::string_view after = text.substr(i + 1, 2);
+    const int place = after.empty() ? 0 : after[0] - '0';
+    // QString::arg reads up to two digits, so "%10" is not %1.
+    const bool two_digits = after.size() == 2 && after[1] >= '0' && after[1] <= '9';
+    if (two_digits || place < 1 || place > values) return false;
+    found |= 1 << (place - 1);
+  }
+  return found == (1 << values) - 1;
+}
+
+constexpr bool ValuesFit(const Texts& texts) {
+  for (const TextField& field : kTextFields) {
+    if (!HasPlaces(texts.*field.text, field.values)) return false;
+  }
+  return true;
+}
+
+// The character after the first '&', in lower case, or '\0' if there is none.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == text.npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the access keys are those of kTextFields, and no two texts share one.
+constexpr bool KeysFit(const Texts& texts) {
+  for (const TextField& field : kTextFields) {
+    if (AccessKey(texts.*field.text) != field.key) return false;
+    for (const TextField* other = kTextFields; other != &field; ++other) {
+      if (field.key != '\0' && field.key == other->key) return false;
+    }
+  }
+  return true;
+}
 
 // Designated initializers must follow the declaration order of BatchWindowTexts. Its
 // sheet_language of kChinese also makes the result sheet's column names Chinese. The 11
 // file_columns and 3 failed_columns fill fixed arrays of those sizes, in the order the lists show
 // them. "(&A)" gives the access key after the Chinese text, and each %1 or %2 is filled later with
-// QString::arg.
+// QString::arg. kTextFields says which text has which of these.
 constexpr BatchWindowTexts kChinese{
     .sheet_language = Language::kChinese,
     .title = "Velmora 批量计算",
@@ -53,9 +138,12 @@
     .status_name = "状态",
     .note_name = "说明",
 };
-
-// Every language other than Chinese gets these texts. The fields match kChinese one for one,
-// including the access-key letters A, C, O and K. The file filter's ";;" separates the two filters
+static_assert(AllFilled(kChinese), "a Chinese text is missing or empty");
+static_assert(ValuesFit(kChinese), "a Chinese text has the wrong %1 or %2");
+static_assert(KeysFit(kChinese), "a Chinese text has the wrong access key");
+
+// Every language other than Chinese gets these texts. The checks below hold them to the same
+// fields, values and access keys as kChinese. The file filter's ";;" separates the two filters
 // offered in the file dialog.
 constexpr BatchWindowTexts kEnglish{
     .sheet_language = Language::kEnglish,
@@ -105,6 +193,9 @@
     .status_name = "Status",
     .note_name = "Note",
 };
+static_assert(AllFilled(kEnglish), "an English text is missing or empty");
+static_assert(ValuesFit(kEnglish), "an English text has the wrong %1 or %2");
+static_assert(KeysFit(kEnglish), "an English text has the wrong access key");
 
 }  // namespace
 
